Two of the page tests, the one checking that a page becomes a PDF and the one checking its A4 media box, each open, read, close and delete the saved PDF with their own code, and they treat a PDF that cannot be opened differently. Have both read it back the same way, with an unopenable PDF reported as such, keeping what they check about its contents.

Both tests do the same job after SavePageAsPdf: get the bytes of the PDF and leave nothing behind. The first opens the file, asserts that the handle is not null, reads five bytes into head, closes the file, compares the bytes with "%PDF-" and removes the file. The A4 test opens it inside an if, reads it in 4096-byte chunks into text, closes it and removes it. The sequence is the same, but the two copies disagree about failure.

The disagreement matters most in the A4 test. If fopen returns null there, the if is skipped, text stays empty, find returns npos and the test stops with "no media box". That message blames the PDF's contents when the file was never read. The first test does notice a null handle, but its ASSERT_NE returns at once, so both std::remove and FreePage are skipped.

I want one small function, TakeFile, that returns the whole file as a std::string and removes it. I take the chunked loop from the A4 test because that test searches the whole text, and the first test can simply look at the first five characters of the same string. Reading a one-page PDF in full instead of five bytes costs little. An ASSERT cannot be used in a function that returns a value, so TakeFile uses EXPECT_NE on the handle, with the path in the message, and then returns an empty string. The failure is recorded against a line in the helper, and the path tells the reader which PDF is meant. Returning a bool with an output parameter would let the callers assert, but it would put back in each test the handling I am trying to share.

No content check gets weaker. For a file starting "%PDF-1.5", the present code puts "%PDF-" in head, and substr(0, 5) gives the same five characters. For a file holding just "%PD", the present code fails on the count of 3 against 5 and again on the comparison, since head is padded with zeros; the new comparison is "%PD" against "%PDF-", which still fails, so the separate count is redundant. For a missing file, substr(0, 5) on an empty string is valid and gives "", so the comparison fails as well, after the helper has named the path. In the A4 test a missing file still ends at "no media box", but the failed open is now reported before it.

The std::string keeps any zero bytes in the PDF because append is given the length, just as the A4 test does today, so its search for "/MediaBox" sees the same text. The order of calls also holds: the A4 test frees its page before reading, and the first test frees it afterwards. These tests exercise the helper themselves, so it needs no test of its own.

@@ -239,6 +239,22 @@
     EXPECT_EQ(white, 0xFFFFFFFFu);
 }
 
+// The contents of the file at path, which is removed once read. A file that
+// cannot be opened fails the test and gives an empty string.
+std::string TakeFile(const std::string& path) {
+    std::string contents;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << "cannot open " << path;
+    if (file != nullptr) {
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+            contents.append(chunk, n);
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    return contents;
+}
+
 TEST_F(LinuxHostTest, APageOpensOnceAndBecomesOnePdfPage) {
     HostPage* page = CreatePage(600.0f);
     ASSERT_NE(page, nullptr);
@@ -252,13 +268,7 @@
     EndDrawing();
     EXPECT_EQ(BeginDrawing(PageOutput(page)), nullptr) << "a second canvas on an ended page";
     EXPECT_EQ(SavePageAsPdf(page, pdf.c_str()), 1);
-    FILE* f = std::fopen(pdf.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char head[5] = {};
-    EXPECT_EQ(std::fread(head, 1, 5, f), 5u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(head, 5), "%PDF-");
-    std::remove(pdf.c_str());
+    EXPECT_EQ(TakeFile(pdf).substr(0, 5), "%PDF-");
     FreePage(page);
 }
 
@@ -284,14 +294,7 @@
     std::string pdf = TemporaryPath("a4.pdf");
     ASSERT_EQ(SavePageAsPdf(page, pdf.c_str()), 1);
     FreePage(page);
-    std::string text;
-    if (std::FILE* f = std::fopen(pdf.c_str(), "rb")) {
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-            text.append(chunk, n);
-        std::fclose(f);
-    }
-    std::remove(pdf.c_str());
+    std::string text = TakeFile(pdf);
     std::size_t at = text.find("/MediaBox");
     ASSERT_NE(at, std::string::npos) << "no media box";
     float box[4] = {-1, -1, -1, -1};
